Readers of command errors match the compact text exactly, yet the tests compare that text for only a few error codes and for few special characters. The text should be pinned for every code, recoverable and not. It should also be pinned for messages with slashes, HTML characters, an emoji and tricky backslashes, so that a later rewrite of the serialisation cannot silently change the wire form.

The loop over the codes builds one CommandError per code, always with recoverable set to true, and looks only at the "code" member of to_json(). It never calls to_json_text() there. The class documents to_json_text() as the same object in compact JSON, and that is the form that text records carry. If someone speeds it up by assembling the string by hand, a wrong word or a wrong member order for a single code could pass this loop unnoticed.

I want the loop to compare whole texts. For each code I build the expected beginning of the object from the word in expected, then try both values of recoverable. For the code whose word is internal, the present lines confirm only that word(code) and the value's member equal internal. With the new checks, to_json_text() must give {"code":"internal","message":"Something failed.","recoverable":true} and the same text ending in false. I also run core::json::write over to_json() against the same string, so both routes are held to one literal expectation. Comparing the two routes only with each other would be weaker, because they could drift together. The existing check on the "code" member stays and now runs for both flag values.

The table of whole errors is the right home for message content. Its internal entry already combines quotes, a single backslash, ü and a trailing line break. What it lacks are characters that JSON permits unescaped but that some writers escape anyway. The writer's contract is to emit only the escapes RFC 8259 requires, with "\/" only on request, so /tmp/exports must stay exactly that. For the same reason &, <, > and the apostrophe must not become \u sequences. Curly quotes and an emoji stay as UTF-8; the emoji matters because it lies outside the Basic Multilingual Plane, where an ASCII-only writer would produce a surrogate pair.

Backslashes deserve two more entries. A message holding a backslash followed by the letter n, and then a real line break, must come out as \\n and \n respectively; an escaper that runs its replacements in the wrong order confuses the two. A message that ends in a backslash, such as one ending in C:\, must be written with C:\\ directly before the closing quote, otherwise that quote is swallowed and the object is no longer valid JSON.

I leave tabs and control characters other than the line break out of the table. RFC 8259 allows a tab to be written either as \t or as \u0009, and which one this writer picks still has to be checked before a test fixes it. All the new expectations follow from the documented form, so they should hold for the program as it stands and need no change outside the tests. The new table entries go through the same loop over cases as the old ones, and SCOPED_TRACE names the failing text. In the code loop, the word is already in the trace, and a mismatch prints the full text including the flag.

@@ -30,8 +30,17 @@
     auto code = static_cast<PublicErrorCode>(i);
     SCOPED_TRACE(expected[i]);
     EXPECT_EQ(word(code), expected[i]);
-    CommandError error(code, "Something failed.", true);
-    EXPECT_EQ(error.to_json()["code"], std::string(expected[i]));
+    // Readers match the whole text, so it is pinned for every code with both values of the flag,
+    // for the direct text form as well as for the written value.
+    const std::string head = R"({"code":")" + std::string(expected[i]) +
+                             R"(","message":"Something failed.","recoverable":)";
+    for (bool recoverable : {true, false}) {
+      CommandError error(code, "Something failed.", recoverable);
+      const std::string text = head + (recoverable ? "true}" : "false}");
+      EXPECT_EQ(error.to_json()["code"], std::string(expected[i]));
+      EXPECT_EQ(error.to_json_text(), text);
+      EXPECT_EQ(core::json::write(error.to_json()).value(), text);
+    }
     // Collects the words actually returned, so two codes sharing one word would leave the set
     // smaller than the count.
     seen.insert(word(code));
@@ -54,6 +63,20 @@
        R"({"code":"permissionDenied","message":"Email feedback is only available from Settings.","recoverable":false})"},
       {CommandError(PublicErrorCode::internal, "A \"quoted\" back\\slash in Zürich.\n", true),
        R"({"code":"internal","message":"A \"quoted\" back\\slash in Zürich.\n","recoverable":true})"},
+      // Characters that some writers escape without need stay as they are: the slash, the ones
+      // special to HTML, and characters of three and four UTF-8 bytes.
+      {CommandError(PublicErrorCode::output_failed, "The folder /tmp/exports cannot be written.", true),
+       R"({"code":"outputFailed","message":"The folder /tmp/exports cannot be written.","recoverable":true})"},
+      {CommandError(PublicErrorCode::settings_invalid, "Width & height can't be <1 or >9000.", false),
+       R"({"code":"settingsInvalid","message":"Width & height can't be <1 or >9000.","recoverable":false})"},
+      {CommandError(PublicErrorCode::edit_export_failed, "“Demo 🎬” cannot be exported.", true),
+       R"({"code":"editExportFailed","message":"“Demo 🎬” cannot be exported.","recoverable":true})"},
+      // A backslash before the letter n is not a line break, and one at the end of the message
+      // must not swallow the closing quote.
+      {CommandError(PublicErrorCode::edit_project_invalid, "A literal \\n, then a break.\n", false),
+       R"({"code":"editProjectInvalid","message":"A literal \\n, then a break.\n","recoverable":false})"},
+      {CommandError(PublicErrorCode::capture_unavailable, "Nothing can be captured to C:\\", true),
+       R"({"code":"captureUnavailable","message":"Nothing can be captured to C:\\","recoverable":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
